When a device refuses a whole block of registers, the message about its dump lists each of them, so forty neighbouring registers give forty numbers in one line. The "Not saved" message does the same with slave IDs, in its list of devices and in its list of kept earlier dumps. Such messages are hard to read, and a gap in the sequence is easy to miss. Five or more consecutive registers or IDs should read as a range, such as "100 to 139" or "ID 1 to ID 32", with no item lost. Shorter runs should keep today's wording.

`DumpMessage` builds its register list by joining `result.ErrorRegisters` with ", ", and `NotSavedMessage` joins `named` and `kept` in the same way. Nothing in either function looks at whether neighbouring entries belong together, so the length of the text grows with the number of entries. That is fine for the two registers in the comment's example. It is poor for a device that refuses a contiguous block, or for a connection problem that stops the dumps of many devices with consecutive IDs. The "Not saved" text goes straight into a message dialog, where a long enumeration is especially awkward.

Take device 3 with registers 100 through 139 refused and the dump written. Today the message is "ID 3: Error-Read Address(" followed by forty numbers separated by commas and a closing bracket. With ranges it becomes "ID 3: Error-Read Address(100 to 139)". If 120 had not been refused, the message becomes "100 to 119, 121 to 139" inside the same brackets, and the gap is immediately visible. In the present enumeration the reader has to notice that one number is absent.

The obvious alternative is to cap the list and end it with a count of the remaining entries. I decide against that because it drops information: a user who has to dump some devices again needs to know which ones failed, and a count does not say. Collapsing runs loses nothing, because an entry only joins a run when its number is exactly one more than the number before it. The cost is that a long list of scattered numbers stays long, which I accept since each of those numbers says something of its own.

The registers are held as text, so I need their numeric values to compare them. `RegisterOf` already turns a register text into its number, and using it keeps the comparison consistent with how the list is interpreted elsewhere. It also accepts the hexadecimal forms that `SafeStrToInt` reads. The printed ends of a range remain the original texts, so a list that writes "0x64" through "0x68" gives "0x64 to 0x68". The slave IDs are integers already, and their names carry the "ID " prefix. Passing names and numbers side by side therefore lets one helper, `joinRuns`, serve all three lists.

I set the shortest collapsed run at five. Three or four neighbours are still quick to read when spelled out, and leaving them alone keeps the wording of the common short messages. Registers "100", "101", "102" and "103" still give "100, 101, 102, 103", while adding "104" gives "100 to 104". Any existing test that expects a spelled-out run of five or more would conflict with the request, so that still has to be checked, but the short examples in the comments come out as they do now.

In `NotSavedMessage` the kept list needs its own numbers, because it can be a subset of `ids`. I collect `keptIds` in the same branch that fills `kept`, so the two always have the same length and order. For IDs 1 to 10 where only ID 5 has no earlier dump, the first list becomes "ID 1 to ID 10" and the kept list becomes "ID 1, ID 2, ID 3, ID 4, ID 6 to ID 10". The choice between the "their earlier dumps" form and the named form still compares `kept.size()` with `named.size()`, which count devices and not ranges.

Order and duplicates need no special treatment. `joinRuns` works through the entries as they come and does not sort them, so a descending list or a register listed twice in succession simply breaks the run. An empty list gives an empty string, exactly as `join` does. `DumpMessage` still tests `ErrorRegisters.isEmpty()` first, so a dump written without refusals still produces no message.

Tests should pin the boundary between four and five consecutive entries for registers and for IDs. They should also cover a run broken by one missing number, a run followed by a lone entry, and hexadecimal register texts. One case for `NotSavedMessage` should leave out the earlier dump of a device in the middle, because that is where `kept` and `ids` diverge and a wrong pairing of names and numbers would show.

@@ -36,6 +36,28 @@
 QByteArray dumpLine(const ConfigArch &entry, const QString &third) {
     return (DumpField(entry.Name) + u',' + DumpField(entry.Register) + u',' + DumpField(third)).toUtf8() +
            "\r\n";
+}
+
+// The fewest consecutive numbers a message shows as a range; fewer are quick to read one by one.
+constexpr int ShortestRun = 5;
+
+// The names parted by commas, where names[i] stands for numbers[i]. ShortestRun or more names in a row
+// whose numbers each go up by one become "<first> to <last>"; e.g. 100..104 and 200 give
+// "100 to 104, 200". The order is kept, so no name is lost or moved.
+QString joinRuns(const QStringList &names, const QList<int> &numbers) {
+    QStringList parts;
+    const int count = static_cast<int>(names.size());
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const int length = last - first + 1;
+        if (length >= ShortestRun)
+            parts << names[first] + QStringLiteral(" to ") + names[last];
+        else
+            parts << names.mid(first, length);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -188,12 +210,16 @@
 
 // Example: device 3 written with registers "100" and "200" refused gives "ID 3: Error-Read
 // Address(100, 200)"; written with none refused gives an empty string; not written gives "Error -
-// ID 3: " plus Cause, the kept note and the refused registers after "; ".
+// ID 3: " plus Cause, the kept note and the refused registers after "; ". A long run of refused
+// registers is shown as a range, "Error-Read Address(100 to 139)", in the list's own spelling.
 QString DumpMessage(int slaveId, const DumpResult &result, bool earlierKept) {
+    QList<int> refused;
+    for (const QString &reg : result.ErrorRegisters)
+        refused << RegisterOf(reg);
     const QString errors =
         result.ErrorRegisters.isEmpty()
             ? QString()
-            : QStringLiteral("Error-Read Address(") + result.ErrorRegisters.join(QStringLiteral(", ")) + u')';
+            : QStringLiteral("Error-Read Address(") + joinRuns(result.ErrorRegisters, refused) + u')';
     if (result.Result == DumpResult::Written)
         return errors.isEmpty()
                    ? QString()
@@ -209,22 +235,25 @@
 
 // Example: ids {2, 5} where only the dump of ID 5 exists gives "Not saved: ID 2, ID 5 (the earlier
 // dumps of ID 5 are kept in <dir>/ConfigLog)"; when every listed ID has a dump the shorter "their
-// earlier dumps are kept" form is used.
+// earlier dumps are kept" form is used. Long runs of IDs are shown as "ID 1 to ID 32" in both lists.
 QString NotSavedMessage(const QString &programDir, const QList<int> &ids) {
     QStringList named;
     QStringList kept;
+    QList<int> keptIds; // the numbers of kept, entry by entry
     for (int id : ids) {
         const QString name = QStringLiteral("ID ") + QString::number(id);
         named << name;
-        if (QFileInfo(ConfigLogFileName(programDir, id)).isFile())
+        if (QFileInfo(ConfigLogFileName(programDir, id)).isFile()) {
             kept << name;
+            keptIds << id;
+        }
     }
     const QString folder = programDir + QStringLiteral("/ConfigLog");
-    QString text = QStringLiteral("Not saved: ") + named.join(QStringLiteral(", "));
+    QString text = QStringLiteral("Not saved: ") + joinRuns(named, ids);
     if (kept.size() == named.size())
         text += QStringLiteral(" (their earlier dumps are kept in ") + folder + u')';
     else if (!kept.isEmpty())
-        text += QStringLiteral(" (the earlier dumps of ") + kept.join(QStringLiteral(", ")) +
+        text += QStringLiteral(" (the earlier dumps of ") + joinRuns(kept, keptIds) +
                 QStringLiteral(" are kept in ") + folder + u')';
     return text;
 }
